The end-to-end test of the simulated study accepts any number after "groups: " and "unaligned peaks: " in the printed summary, so a wrong count passes unnoticed. In that test, both counts should agree with the aligned database the run writes, because users read their result from that summary.

The simulated-study test checks the peaks line of the summary against `study.peaks`, but for the next two counts it only looks for the labels "groups: " and "unaligned peaks: ". Output that says "groups: 0" or "unaligned peaks: 0" satisfies both checks whatever the run actually did. These are the two figures that describe the alignment itself, so they deserve more than a label search.

The simulator does not report an expected group count, and a number hard-coded from one run would tie the test to the simulator's random draws. The run's own database is a better reference. `Read_Aligned_Keys` already returns SAMPLE_ID, EIC_ID, Peak_ID and Align_ID for every row. Groups are numbered from 1 without gaps, and Align_ID 0 means unaligned. The largest Align_ID is therefore the group count, and the rows with Align_ID 0 are the unaligned peaks. I put this in a fixture method, `Count_Aligned`, which reads the file that `Aligndb()` names.

Suppose the database holds Align_IDs 0, 0, 1, 1 and 2. `Count_Aligned` then gives 2 groups and 2 unaligned peaks. A summary with "groups: 3" passes today, but fails once the test searches for "groups: 2" with its newline. A summary with "unaligned peaks: 20" also passes today. I parse the number after that label with `std::stoll`, so 20 is compared with 2 as a whole number and cannot match as a prefix. Parsing also avoids assuming what follows the number on that line.

Comparing two zeros would prove little, so the test also requires both database counts to be positive. That suits this study: by default the simulator leaves about a fifth of the peaks unannotated, and those are never aligned, while the annotated peaks can seed groups. If the unaligned label is missing, the assertion stops the test before the parse, and a label without a number makes `std::stoll` throw, which also fails the test. The checks on the seconds label and the two result paths stay as they are.

@@ -89,6 +89,21 @@
     return lines;
   }
 
+  // Counts taken from the default result database, to hold against the printed summary.
+  struct Aligned_Counts {
+    long long groups = 0;     // the largest Align_ID
+    long long unaligned = 0;  // rows with Align_ID 0
+  };
+  Aligned_Counts Count_Aligned() const {
+    Aligned_Counts counts;
+    for (const std::vector<long long>& key : Read_Aligned_Keys(Aligndb())) {
+      const long long align_id = key.at(3);  // after SAMPLE_ID, EIC_ID and Peak_ID
+      if (align_id > counts.groups) counts.groups = align_id;
+      counts.unaligned += align_id == 0;
+    }
+    return counts;
+  }
+
   // `folder_` holds the inputs and the default result; `scratch_` holds the captured output and
   // any other result folder, so neither shows up in the listing of `Result()`.
   Temp_Folder folder_;
@@ -116,8 +131,17 @@
   EXPECT_NE(outcome.out.find("samples: 4\n"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find(std::string("peaks: ").append(std::to_string(study.peaks)) + "\n"),
             std::string::npos);
-  EXPECT_NE(outcome.out.find("groups: "), std::string::npos);
-  EXPECT_NE(outcome.out.find("unaligned peaks: "), std::string::npos);
+  // The study has both aligned and unaligned peaks, so neither count is trivially 0.
+  const Aligned_Counts counts = Count_Aligned();
+  EXPECT_GT(counts.groups, 0);
+  EXPECT_GT(counts.unaligned, 0);
+  EXPECT_NE(outcome.out.find(std::string("groups: ").append(std::to_string(counts.groups)) + "\n"),
+            std::string::npos)
+      << outcome.out;
+  const std::string label = "unaligned peaks: ";
+  const std::size_t at = outcome.out.find(label);
+  ASSERT_NE(at, std::string::npos) << outcome.out;
+  EXPECT_EQ(std::stoll(outcome.out.substr(at + label.size())), counts.unaligned) << outcome.out;
   EXPECT_NE(outcome.out.find("seconds: "), std::string::npos);
   EXPECT_NE(outcome.out.find(Csv()), std::string::npos);
   EXPECT_NE(outcome.out.find(Aligndb()), std::string::npos);
